When pasted element text is refused for a syntax problem, the message gives the place only as a byte number, such as "at byte 34". That number counts UTF-8 bytes, so it is of little use to someone looking at a text with several lines, or with accented letters before the problem. In those cases the message should also give the line and the character within it, both counted from 1 as an editor counts them. The byte number should stay. Where the byte number already leads straight to the character, the message should stay as it is.

`ElementFromDocumentText` converts the text it is given to UTF-8 and passes those bytes to `ScanJsonDocument`. When the scan fails, the message contains the scanner's reason and `offset`, formatted as "at byte %d". The offset is a position in the converted bytes, not in the text the person has in front of them. The comment above the conversion says that pasted text comes from anywhere, so the reader of this message may well be someone trying to repair a piece of text by hand.

The number stops being useful in two situations. If the text has several lines, a byte number has to be counted across line breaks, whereas an editor shows a line and a column. If the text has characters outside ASCII before the problem, the number is larger than the count of characters, because each of them takes two to four bytes in UTF-8. Both are ordinary for an element that is copied indented or that has a name in a language other than English.

Take a text whose first line is an opening brace, whose second line is two spaces and "name": "Größe", with its trailing comma, and whose third line is two spaces and "notes": x. With plain newlines the stray x is byte 34. If the scanner stops there, as it probably does, the present message says "at byte 34" and nothing more. The new message says "at byte 34: line 3, character 12". If the same members are written compactly on one line, as {"name":"Größe","notes":x}, the x is byte 26 but the twenty-fifth character, and the message says "at byte 26: line 1, character 25".

For {"name":} the closing brace is byte 8 and the ninth character of the only line. Line 1, character 9 would add nothing, so `DescribeRefusedText` compares the character with `offset + 1` and keeps the present wording when they agree on line 1. Anything that matches the whole message for a short ASCII text therefore still gets the same string. For the other texts the wording does change, and code that compares the complete message would notice. The part up to and including the byte number is the same in both forms.

I work out the place from the `QByteArray` that was scanned, because `offset` refers to exactly those bytes. Counting in the original `wxString` would first require mapping the byte back to a character, which is the same walk with an extra conversion. The order of steps matters too. The failure returns before `EscapeByteOrderMarks` changes the bytes, so the count still matches what was pasted. I also leave the scanner alone, since it reports a byte offset by design and the line is only wanted when a message is made for a person.

The counting needs care in a few spots. A UTF-8 continuation byte does not begin a new character, so it is not counted, and an offset that falls inside a character is moved back to that character's first byte. A carriage return followed by a newline is one line break, while a carriage return alone also ends a line. An offset at the end of the text is valid and gives the place just after the last character. `std::min` keeps the walk inside the array should an offset ever lie beyond the end, and it is the reason for including `<algorithm>`.

The cost is one pass over the bytes before the problem, and it is paid only when a text is refused. Text that scans cleanly does no extra work. The second format string is a new translatable message, so translation catalogues probably need an entry for it, and until they have one it should appear in English. The comment that mentions the reader's reason and place is extended to mention the line and character.

A test should pin down both forms of the message. One case is a short ASCII text on a single line, where the wording must not change. Others are a text of several lines, the same text with carriage return and newline pairs giving the same line and character, and a single line with a two-byte letter before the problem. A character outside the Basic Multilingual Plane before the problem is worth a case as well, since it should count as one character.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -131,6 +132,47 @@
     return true;
 }
 
+// A place in a text as an editor shows it: the line and the character in it, both from 1.
+struct PlaceInText
+{
+    int line = 1;
+    int character = 1;
+};
+
+// Whether the byte of a UTF-8 text belongs to a character begun before it.
+bool ContinuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// The place of the character that byte `offset` of the text belongs to.
+PlaceInText PlaceOfByte(const QByteArray& utf8, int offset)
+{
+    int end = std::min(offset, int(utf8.size()));
+    while (end > 0 && end < utf8.size() && ContinuesCharacter(utf8.at(end))) --end;
+    PlaceInText place;
+    for (int i = 0; i < end; ++i) {
+        const char byte = utf8.at(i);
+        const bool beforeNewline = i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.character = 1;
+        } else if (!ContinuesCharacter(byte)) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Why a pasted text was refused and where: line and character are told only when the
+// byte does not already lead to them (a text of several lines, or not all ASCII).
+wxString DescribeRefusedText(const QByteArray& utf8, const std::string& what, int offset)
+{
+    const wxString reason = wxString::FromUTF8(what.c_str());
+    const PlaceInText place = PlaceOfByte(utf8, offset);
+    if (place.line == 1 && place.character == offset + 1)
+        return wxString::Format(_("the text is not an element (%s at byte %d)."), reason, offset);
+    return wxString::Format(_("the text is not an element (%s at byte %d: line %d, character %d)."), reason, offset,
+                            place.line, place.character);
+}
+
 }  // namespace
 
 void ReadElementFields(Minimal_VTElement& el, JsonFieldReader& f)
@@ -213,7 +255,8 @@
     error.clear();
     // Pasted text comes from anywhere: it is checked as it is, as the file reader checks a
     // document's bytes (a repeated key, or a backslash before a raw U+FEFF, is refused
-    // with the reader's reason and place), and only then is each U+FEFF made its escape,
+    // with the reader's reason and place, the place also as line and character where the
+    // byte alone does not show them), and only then is each U+FEFF made its escape,
     // so that a text that starts with one keeps it, as in a document another program wrote.
     QByteArray bytes = ToQtString(text).toUtf8();
     ScannedDocument scanned;
@@ -224,8 +267,7 @@
     // list), so it may nest two levels less on its own than a document may.
     constexpr int kElementMaxNesting = VTExperimentJsonFormat::kMaxNesting - 2;
     if (!ScanJsonDocument(bytes, std::numeric_limits<int>::max(), kElementMaxNesting, scanned, what, offset, tooMany)) {
-        error = wxString::Format(_("the text is not an element (%s at byte %d)."), wxString::FromUTF8(what.c_str()),
-                                 offset);
+        error = DescribeRefusedText(bytes, what, offset);
         return false;
     }
     EscapeByteOrderMarks(bytes);
